When the command line holds an option the game does not know, the message only repeats the word. A player who types `--sede 7` or `--seed=5` has to find the slip alone, above a long usage text.

The message for an unknown option should also name the long option it comes close to, when there is one. If a value was attached with `=`, it should say that the option takes its value as the next word, or takes none. Such words must still be refused. Words that resemble no option, and words without a leading dash, keep today's message.

The walk over `argv` ends in a plain `else` that sets `error` to `"unknown option: " + a` and returns `nullopt`. That is correct as a refusal, but it is the least helpful message the parser could give. It repeats what the player typed and says nothing about what the parser would have accepted.

The cost is greater than it looks, because `main.cpp` prints the error first and the whole of `UsageText()` after it, both to stderr. The one line that matters stands above a long help text, and the player then has to compare that text with a word that looks right at a glance. A message that already names the option spares that search.

There are two slips worth telling apart. The first is a misspelling, such as `--sede` for `--seed` or `--frame` for `--frames`. The second is a correct name with the value attached, such as `--seed=5`. The comment at the head of the loop body names that second case and says the value has to be a word of its own, so the rule is known in the source but never reaches the person who breaks it.

An obvious alternative is to accept `--seed=5` outright. I decide against it here. The comment states the refusal as a deliberate rule, and accepting the form would change which command lines are valid. It would also mean splitting the word before every comparison in the chain. Keeping the refusal and explaining it solves the player's problem without touching what the parser accepts.

The parser has no list of its options that code can read, since each name lives in a comparison. I therefore add a small table, `kOptionNames`, with each long option and whether it takes a value. The drawback is that a new option now needs an entry there too, and the comment on the table says so. Forgetting the entry does no harm to parsing, because the table is consulted only once a word has already failed every comparison. The only loss would be a missing or poorer hint.

Turning the whole chain into a table of handlers would avoid that second place, but I do not think it is worth it for a better message. The options differ in how they check their values, so such a table would need a callback for most entries. It would also put the behaviour of working command lines at risk for the sake of the failing ones.

For closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves to count as one slip, because it is a very common typing mistake and plain edit distance charges two for it. With the swap counted once, `--sede` is one slip away from `--seed`. Without it the distance would be two, which is over the limit for a name that short.

The limit is a quarter of the known name's length, dashes included, rounded down. That gives one slip for `--dev` and `--seed`, two for `--headless` and three for `--stamp-header`. A fixed limit would be either too generous for the short names or too strict for the long ones. With three slips allowed, for example, `--dev` would match nearly any three-letter word, and a wrong suggestion is worse than none. Where two names are equally close, the earlier one in the table wins, so the result is always the same for the same word.

With concrete values, `--sede` gives `unknown option: --sede` under the present lines. Under the new ones it gives `unknown option: --sede (did you mean --seed?)`. In the same way `--seed=5` goes from `unknown option: --seed=5` to `unknown option: --seed=5 (--seed takes its value as the next word)`. A switch with a value attached, `--dev=1`, ends in `(--dev takes no value)` instead. When both slips meet, as in `--sede=5`, the hint reads `(did you mean --seed? It takes its value as the next word)`.

Upper case is treated as a slip that costs nothing. The typed name is lowered before it is compared, so `--SEED` is at distance zero from `--seed`. It is still unequal to the name as typed, which is why the exactness test in `UnknownOptionHint` uses the original spelling. Otherwise `--SEED=5` would be told only about its value, and the player would fail again on the capitals. The cast to `unsigned char` before `std::tolower` matters here as well, since an argument can hold non-ASCII bytes.

Some words deliberately get no hint. A word without a leading dash is more likely a file name whose option was left out than a misspelt option, so `UnknownOptionHint` returns an empty string for it at once. `-h` is not in the table, because a name of two characters is too short to tell a slip from a different word. For something like `--bogus`, no name lies within its limit, so the message is exactly the present one. In all these cases the concatenation adds nothing.

Cost is no concern on this path, as it runs at most once before the program gives up. Still, an argument can be very long, and the comparison fills a grid of typed length by name length. `NearestOption` therefore skips a name when the typed word is longer than the name plus its limit. Each surplus character is at least one slip, so that shortcut cannot hide a match. Only the part before `=` is measured, so a long value does not count against a short name.

The old text stays at the front of the message, and anything new follows it in parentheses. A check that looks for `unknown option: ` and the word therefore still finds them. Whether some test compares the full message for a word that now gets a hint still has to be checked, though a made-up option such as `--bogus` is the more probable choice there. The result remains `nullopt` in every one of these cases, so `main.cpp` gets the same kind of failure as before.

A test should pin the four messages above exactly, together with `--SEED`. It should also pin the silent cases: `--bogus`, a bare word such as `run.txt`, and a short name two slips away, such as `--sxxd`, which must end without a suggestion. One more check is useful to keep the table honest: each name in the help text, given with `=x` attached, should produce a hint that starts with that very name. That would catch an option that gained a branch in the walk but no entry in `kOptionNames`.

@@ -2,12 +2,14 @@
  * Turns the command line into a CommandLine or an error message, and holds the help text.
  * ParseCommandLine walks argv once, left to right; two helper lambdas take the word after an
  * option and move the loop's index past it, so a value is not read again as an option. A mistake
- * ends the walk at once, so the first one is the one reported. Rules between options wait until
- * the walk is done, because options may come in any order. Paths and scene names are only passed
- * on; whether they exist shows when main.cpp uses them.
+ * ends the walk at once, so the first one is the one reported. The message for an unknown option
+ * also names the known one it comes close to, if any. Rules between options wait until the walk is
+ * done, because options may come in any order. Paths and scene names are only passed on; whether
+ * they exist shows when main.cpp uses them.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/quote.h"
 
@@ -103,6 +106,96 @@
            "Settings and the best run (best_run.txt) live under $XDG_DATA_HOME/Leverblade/Leverblade/.\n";
 }
 
+namespace {
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options, for the hint after an unknown one. A new option needs an entry here besides its
+// branch in ParseCommandLine. -h is left out: it is too short to tell a slip from another word.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--input", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--stamp-header", true},
+    {"--state", false},
+    {"--screenshot", true},
+    {"--profile", false},
+    {"--dev", false},
+    {"--touch", false},
+    {"--scene", true},
+    {"--entry", true},
+    {"--seed", true},
+    {"--size", true},
+    {"--renderer", true},
+    {"--content", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// How many slips turn `name` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped. slips[t][n] is the answer for the first t and the first n characters.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            // Against nothing, every character is a slip.
+            if (t == 0 || n == 0) { slips[t][n] = t + n; continue; }
+            const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            size_t least = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                least = std::min(least, slips[t - 2][n - 2] + 1);
+            slips[t][n] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The option `typed` comes closest to, whatever its case, or null when none is close. A quarter of
+// the name's length may be slips: one in "--dev", three in "--stamp-header". Of two equally close
+// the first in the table is taken.
+const OptionName* NearestOption(std::string_view typed) {
+    std::string lowered(typed);
+    for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const OptionName* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionName& option : kOptionNames) {
+        const size_t limit = option.name.size() / 4;
+        // Each character too many is a slip, so a very long word is passed by without comparing.
+        if (lowered.size() > option.name.size() + limit) continue;
+        const size_t slips = SlipsBetween(lowered, option.name);
+        if (slips > limit || (nearest && slips >= fewest)) continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What to add to the message for an unknown option, or nothing when no known one is close. A word
+// without a dash gets nothing: it is more likely a file name whose option was left out.
+std::string UnknownOptionHint(std::string_view word) {
+    if (!word.starts_with('-')) return {};
+    const size_t equals = word.find('=');
+    const std::string_view typed = word.substr(0, equals);
+    const OptionName* option = NearestOption(typed);
+    if (!option) return {};
+    const bool exact = typed == option->name;
+    std::string hint = exact ? " (" : " (did you mean ";
+    hint += option->name;
+    if (!exact) hint += "?";
+    if (equals != std::string_view::npos) {
+        hint += exact ? " " : " It ";
+        hint += option->takesValue ? "takes its value as the next word" : "takes no value";
+    }
+    return hint + ")";
+}
+
+}  // namespace
+
 // With no options the defaults of CommandLine come back. An option given twice keeps its last
 // value: "--seed 1 --seed 2" gives 2. --help does not end the walk, so a mistake after it is still
 // reported as a mistake. `error` is written only on failure.
@@ -141,7 +234,7 @@
         std::string a = argv[i];
         long v = 0;
         // Options match as whole words: "--seed=5" is an unknown option, the value has to be a
-        // word of its own.
+        // word of its own. The hint in the last branch tells the player so.
         if (a == "--headless") cl.headless = true;
         else if (a == "--frames") { if (!number(i, "--frames", 0, kMaxFrames, v)) return std::nullopt; cl.frames = v; }
         else if (a == "--input") { if (!text(i, "--input", cl.inputFile)) return std::nullopt; }
@@ -237,7 +330,7 @@
         else if (a == "--content") { if (!text(i, "--content", cl.contentDir)) return std::nullopt; }
         else if (a == "--help" || a == "-h") cl.help = true;
         else if (a == "--version") cl.version = true;
-        else { error = "unknown option: " + a; return std::nullopt; }
+        else { error = "unknown option: " + a + UnknownOptionHint(a); return std::nullopt; }
     }
     // Run reads both kinds of file into the same InputScript, so only one can be given. --record
     // goes with either, which records the played input anew.
